Exporting the report before the first set of figures has been worked out produces a CSV built from empty figures, so it looks like a shop with no orders and no revenue. No warning is given. Such an export should be refused with a clear message in the page's error bar, and that message should go away once the figures appear. A false report is worse than none.

The cause is in csv. It passes m_figures.value_or(ReportFigures{}) to reportCsv, so a missing result turns silently into a default ReportFigures. Every amount and count in that struct defaults to 0 and its lists are empty. exportCsv does not look at m_figures before it goes on, so a click on the export button during the first computation is handled like any other. The page knows that it has nothing to export, because m_figures is an optional, but that knowledge is lost in value_or.

I want exportCsv to check m_figures first and to stop there with a message in m_error when it is empty. csv can then dereference m_figures directly, and its comment has to state that precondition instead of promising default figures. One alternative is to make the export wait for the computation and then continue. That would open a save dialog some time after the click, when the user may be doing something else, and it would need another wait that survives deletion of the page. Disabling the button until figures exist would also prevent the false file, but it would not say why the export is unavailable. The error bar is already where the page reports export problems, so a short sentence there is the smaller and clearer answer.

The message becomes outdated as soon as figures arrive, so showFigures should remove it. It can do that without comparing texts: if m_figures is still empty on entry, no export has got past the new check, so the bar can hold only this refusal. On later calls m_figures is set, and a message about a failed save stays where it is. The test has to come before the assignment m_figures = f, otherwise it would never be true.

Take a shop with 20 work orders and an export click before the first result. Today reportCsv receives allOrders 0 and totalRevenue 0, and the error bar stays empty. With the check, reportCsv is not called, and the bar reads "The report figures are not ready yet. Export again once they are shown." If the same click comes after showFigures has stored a result with allOrders 20, the check passes and reportCsv receives those figures, as it does now. During a later recomputation m_figures still holds the previous set, so exporting the figures last shown keeps working.

The refusal should also emit exportFinished, because anything that waits for an export to end would otherwise wait forever. The signal then comes during the click itself, which a listener should be able to handle. A test should click the button right after constructing the page, then expect the message, one exportFinished and no save request. After figuresShown it should find the bar empty, and a second click should reach the save step.

@@ -345,6 +345,10 @@
 // Puts one finished set of figures on every local panel and keeps a copy for the CSV export.
 void ReportsPage::showFigures(const ReportFigures& f)
 {
+    // Until the first figures are here, every export is refused, so the bar can only hold that
+    // refusal, which is now out of date. Later on it may hold a failed save, which stays.
+    if (!m_figures)
+        m_error->clear();
     m_figures = f;
     setTile(m_tiles.at(0), formatMoney(f.totalRevenue), QStringLiteral("Completed work orders"));
     setTile(m_tiles.at(1), formatMoney(f.thisMonthRevenue), ordersCaption(f.thisMonthOrders));
@@ -438,15 +442,24 @@
 }
 
 // Exports the figures last shown, with the settings they were worked out for, not the tabs'
-// current choice. Before the first computation ends, default figures are used.
+// current choice. Must be called only once m_figures is set, which exportCsv checks.
 QByteArray ReportsPage::csv(const QDate& today) const
 {
     const ReportInspectionsShown inspections{m_inspections, m_inspectionsFailure, m_inspectionsMonths};
-    return reportCsv(m_figures.value_or(ReportFigures{}), m_figuresSettings, inspections, today);
+    return reportCsv(*m_figures, m_figuresSettings, inspections, today);
 }
 
 QCoro::Task<> ReportsPage::exportCsv()
 {
+    // Before the first computation ends there is nothing to export. A file of zeros would pass for
+    // the report of a shop without orders, so the user is told to wait instead.
+    if (!m_figures) {
+        m_error->setError(
+            QStringLiteral("The report figures are not ready yet. Export again once they are shown."));
+        // A refused export has ended too, so whoever waits for the signal is not left waiting.
+        emit exportFinished();
+        co_return;
+    }
     QPointer<ReportsPage> self(this);
     // Read once, so that the contents and the file name carry the same day even around midnight.
     const QDate today = QDate::currentDate();
